HttpServer can only listen on a network address, so a store behind a reverse proxy on the same machine still has to occupy a TCP port. Let bind also accept an absolute path as the host and listen on a Unix domain socket there. The port is ignored in that case, and bind returns 0 on success and -1 on failure. A socket file left by a server that died must not block a restart, but a path that another server still answers on, or that holds some other file, must be left alone. The server removes its socket file when it closes its listener. Network hosts behave as before.

Today bind treats its host argument purely as something to resolve. It fills an addrinfo with AF_UNSPEC and SOCK_STREAM and goes looking for a network address. A path such as /run/store.sock has no meaning there, so the lookup probably fails and the caller gets the -1 that HttpServer documents for an address that cannot be bound. Nothing in the class depends on TCP as such: it needs a listening stream socket in m_listener, and epoll works with a Unix domain socket just as well.

The least intrusive way to offer this is to give a new meaning to a kind of host that is useless today. No host name or numeric address starts with a slash, so a leading slash can select the new behaviour without a new method or a change to the signature. I accept only absolute paths. A relative one could be mistaken for a host name, and it would also point somewhere else if the process changed its working directory before the file is removed.

The return value needs a decision. HttpServer promises the port or -1, and a Unix domain socket has no port. Returning the port argument unchanged would suggest that something listens on it, so I return 0 for success and keep -1 for failure. A caller that tests for a negative result works unchanged. A caller that prints the port will show 0 for a path, which is worth knowing but is not wrong.

The main difference from TCP is the file. Binding a Unix domain socket creates an entry in the file system, and closing the descriptor does not remove it. If the server dies without cleaning up, the next bind to the same path fails with EADDRINUSE, although nobody is listening. Unlinking the path unconditionally before binding would cure that, but it would also let a second server silently take the path away from one that is still running. So I first try to connect to the existing socket and unlink it only when the connect fails with ECONNREFUSED.

That probe needs one more check. On Linux, connecting to a regular file also yields ECONNREFUSED, so the error alone would let a mistyped path delete someone's data. I therefore call lstat first and go on only when S_ISSOCK holds. Because lstat does not follow links, a symbolic link is left in place too. The probing socket is non-blocking, so a live server with a full backlog gives EAGAIN instead of making the start hang, and EAGAIN counts as still in use. In each of these cases the file stays, and the bind that follows fails normally.

Removal on the way out has to happen in two places, because both the destructor and shutDown close m_listener with a plain ::close. The header has no member to hold the path, and I do not want to add one for this. The socket already knows its own name, so a shared helper can ask getsockname and unlink the path when the family is AF_UNIX. For a TCP listener the family differs, so the helper does no more than the ::close that stands there now. The same helper serves when bind succeeds but listen fails. When bind itself failed, the socket has no name, so the helper leaves the file that was in the way untouched.

The order inside that helper matters. If the socket were closed first, another server could probe the path, find it stale, unlink it and bind its own socket, and our late unlink would then remove the new server's file. Unlinking while the socket still listens avoids this, since a probe made before the unlink finds a live server and backs off. Two servers starting at the same moment over the same stale file could still collide, but that window is very short and I accept it.

A path also has a length limit. On Linux sun_path holds 108 bytes including the terminating zero, so a path of 107 bytes fits and one of 108 is refused with -1 instead of being truncated to a different file. I encode the host with QFile::encodeName, since it is now a file name. The permissions of the socket file follow the process umask, which leaves that choice to whoever starts the server.

Take bind with host /run/store.sock and port 8080. Under the present code the path goes into a network lookup, and the result is probably -1. With the change the port is ignored, the socket is created at that path, and bind returns 0. With host 127.0.0.1 and port 0, the first character is not a slash, so the existing lookup runs exactly as it does now.

A test should bind to a path in a temporary directory, serve a request over it, stop, and check that the file is gone. It should also leave a socket file behind by closing a bound socket without unlinking it, and expect the next bind to return 0. A second server on a path in use must get -1 while the first keeps answering, and a regular file at the path must survive with its contents. Connection options specific to TCP probably just fail on these sockets without consequence, but I still have to check that the code for accepted connections ignores such a failure.

@@ -5,7 +5,8 @@
  * answer is still being written or the connection stays open, puts it on m_returned and writes the
  * eventfd so the loop takes it back. Only the loop thread touches m_reading and epoll
  * registrations; loop and workers share m_queue, m_returned and m_busy under m_mutex. bind must
- * succeed before listen, which blocks until stop.
+ * succeed before listen, which blocks until stop. Its host is a name or address, or, when it
+ * starts with a slash, the path of a Unix domain socket, whose file goes when the listener closes.
  */
 #include "httpserver.h"
 
@@ -21,6 +22,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,55 @@
 constexpr int LingerMs = 1000;
 // Descriptors kept back for the ledger, packages and the log.
 constexpr int ReservedFiles = 64;
+
+// Closes a listening socket. The file of a Unix domain one is removed first: once the socket is
+// closed, another server may take the path over.
+void closeListener(int fd)
+{
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) == 0 &&
+        bound.sun_family == AF_UNIX && bound.sun_path[0] != '\0')
+        ::unlink(bound.sun_path);
+    ::close(fd);
+}
+
+// Removes a socket file that nobody listens on any more. A live server's socket and any other kind
+// of file stay, so that binding there fails.
+void removeStale(const sockaddr_un &address)
+{
+    struct stat status{};
+    // Connecting to a regular file is refused too, so the kind of file is checked first.
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return;
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED)
+        ::unlink(address.sun_path);
+    ::close(probe);
+}
+
+// Returns a Unix domain socket listening at that path, or -1.
+int listenAt(const QByteArray &path, int backlog)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    qstrcpy(address.sun_path, path.constData());
+    removeStale(address);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::listen(fd, backlog) == 0)
+        return fd;
+    closeListener(fd);
+    return -1;
+}
 } // namespace
 
 HttpServer::HttpServer(const HttpLimits &limits, Handler handler)
@@ -45,7 +97,7 @@
 {
     stop();
     if (m_listener >= 0)
-        ::close(m_listener);
+        closeListener(m_listener);
     if (m_wake >= 0)
         ::close(m_wake);
 }
@@ -59,6 +111,12 @@
 
 int HttpServer::bind(const QString &host, int port)
 {
+    // No host name starts with a slash, so such a host is a socket path. It has no port, and 0
+    // tells the caller that it is bound.
+    if (host.startsWith(QLatin1Char('/'))) {
+        m_listener = listenAt(QFile::encodeName(host), m_limits.backlog);
+        return m_listener < 0 ? -1 : 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -190,7 +248,7 @@
     if (m_epoll >= 0)
         ::close(m_epoll);
     m_epoll = -1;
-    ::close(m_listener);
+    closeListener(m_listener);
     m_listener = -1;
 }
 
